While a lone ESC or an unfinished key sequence is pending, pump can stop waiting just before the escape pause ends, and it reports input when none has arrived. It should wait the pause out and return true for a pending sequence only when the terminal had something to read.

When the decoder holds an unfinished sequence, waitMs limits the wait to what is left of kEscapePause. The duration_cast to milliseconds truncates, so the wait can end a fraction of a millisecond before the pause does. The flush probably tests the same pause in full clock resolution, so at that moment the sequence is still pending and there is nothing to read. The result in came then makes this worse. It is true whenever decoder_.pending() is true, even if the terminal sent nothing during this call, and it also wakes the background presenter. The LiveInput contract says pump returns true when something came.

With 49.6 ms left and a timeoutMs of -1, the present code waits 49 ms. If nothing arrives, the call can end with no events and still return true. With 0.4 ms left it waits 0 ms, so a caller that loops on pump spins until the pause has passed. Rounding up gives waits of 50 ms and 1 ms, so a wait that runs its full length reaches the end of the pause. A pause that is already over still gives 0, because the clamp for negative values stays.

Rounding alone is not enough, because the key and mouse polls also call pump with short or zero timeouts. If an ESC was read by an earlier call and pump(0) finds nothing more, came is true today, although nothing is new. I therefore count a pending sequence only when ready, the result of poll, is above zero. I keep the decoder_.pending() test, because the first bytes of a sequence are real input even though they yield no event yet. Events from a flush still make came true through events. Adding a margin to kEscapePause would not remove the truncation, since waitMs and the flush both use it, and would leave the false result in place.

A caller that waits without a limit can now get false if a signal interrupts the wait during a pending sequence. Callers probably cope with this already, since an interrupted wait with nothing pending gives false today. A test should feed a lone ESC and expect true from the first pump(0), false from a second one made at once, and true from a following pump(-1), with the ESC key then in the keyboard buffer.

@@ -51,9 +51,11 @@
   if (!decoder_.pending()) {
     return timeoutMs;
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        pendingSince_ + kEscapePause - Clock::now())
-                        .count();
+  // Rounded up: a wait cut down to whole milliseconds would end just short of
+  // the pause, with the sequence still pending and nothing to read.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(pendingSince_ + kEscapePause - Clock::now())
+          .count();
   const int pause = left < 0 ? 0 : static_cast<int>(left);
   return timeoutMs < 0 || pause < timeoutMs ? pause : timeoutMs;
 }
@@ -95,7 +97,10 @@
     decoder_.flush(events);
   }
   deliver(events);
-  const bool came = !events.empty() || decoder_.pending();
+  // The start of a sequence is input when it arrives, though it makes no event
+  // yet; while it only waits for its rest, nothing has come.
+  const bool sequenceBegun = ready > 0 && decoder_.pending();
+  const bool came = !events.empty() || sequenceBegun;
   if (came) {
     // The program may now work without waiting: output must show again.
     wakeBackgroundPresenter();
